The numeric edit mishandles the leading minus in two cases. With the caret in front of a minus whose text is worth zero, such as "-" or "-0,00", a digit still goes in and gives "5-". Every key except minus should be refused there, Backspace and the clipboard keys included, as with "-12". And when a partial selection includes the minus, removing the sign makes the selection take in one more digit, so the next key overwrites too much. Please also rework the key handling so that the accepted keys are stated once. Other results stay as they are.

The function to change is press, which takes a NumEditState, a key, the number of decimals and the separator, and returns the changed state with a beep or passToEdit flag. It mishandles the leading minus in two situations. It also describes the set of valid keys twice, which makes its rules harder to follow than they need to be.

The first fault is in inFrontOfMinus. The guard exists so that nothing is typed before the sign, and its comment gives "5-12" as the result to avoid. However, the condition asks whether value < 0, and value comes from parse. A lone "-" has no digits and is worth zero, and "-0,00" is worth zero too. A negative zero is not less than zero in floating point, so the guard does not fire for either text.

Take the text "-" with selStart 0, selLength 0, two decimals and a comma as separator, and let the key be 5. Today value is 0, inFrontOfMinus is false, and the digit is inserted at position 0, which gives "5-" with the caret at 1. For "-0,00" the same key gives "5-0,00". These are exactly the malformed texts that the guard is meant to prevent.

The question the guard needs answered is about characters, not about numbers: does the text begin with a minus sign? I therefore replace the comparison with s.text.startsWith(QLatin1Char('-')). A negative value from parse implies a leading minus, so whatever is refused today is still refused. The only additions are the signed texts worth zero. With the new condition, the 5 in front of "-" sets beep and leaves the state untouched.

This has a side effect that a caller can notice. The guard applies to every key except the minus, so Backspace and the clipboard keys are now refused in front of "-" as well. Today Backspace does nothing there and does not beep, while Ctrl+V is passed to the edit. The new result matches what already happens in front of "-12", and a paste in that position would put text before the sign just as a typed digit does. I prefer one rule for all signed texts to an exception for those worth zero.

The second fault is in the branch that removes the sign. It removes the first character and sets selStart to std::max(0, s.selStart - 1), but it does not touch selLength. That is correct when the selection starts behind the minus. When the selection starts at 0, the removed character was itself part of the selection, so the unchanged length now reaches one digit further.

For example, take "-123" with selStart 0 and selLength 2, so that "-1" is selected, and press minus. Today the text becomes "123" with selLength still 2, so "12" is selected, and a 9 typed next gives "93". With the new code selLength becomes 1, only "1" stays selected, and the same 9 gives "923". If only the minus was selected, the selection becomes empty and the caret stands at 0.

I move this logic into a helper called toggleMinus. It reads the value itself, because after the guard is changed no other part of press needs the value. When the sign goes away, it decrements selStart if selStart is above 0, and otherwise decrements selLength if something is selected. Adding a sign stays as it is: the text grows by one character at the front and selStart moves along, which keeps the selection on the same digits.

The fully selected case stays in press, in front of the call to toggleMinus. There the minus replaces the text and starts a new number, which is a different action from changing the sign of the current one. A text worth zero that is not fully selected still comes out of the minus key unchanged. The existing comment describes that as intended, so I carry the rule over to the helper and do not take the opportunity to change it.

The third part is structural. The known flag lists the valid keys at the top, and the chain at the bottom decides again what each of them does, with a final else that treats anything left over as a clipboard key. Someone who adds a key to the flag and forgets the chain would silently get passToEdit. I drop known and let the chain name the clipboard keys through a small isClipboardKey predicate, with a final else that beeps. An unknown key still ends in a beep with an unchanged state, because it matches none of the earlier branches that accept a key.

The rule for full decimals is currently a nested condition that checks the key in both arms. I separate the position test into inFullDecimals, which keeps the same four comparisons, and then order the chain by key. Backspace comes first because it is always allowed at that point. Next comes the refusal at the end of full decimals, which has to stand before the digit and clipboard branches because it applies to both today. A digit elsewhere in full decimals still chops the last character before it is inserted.

I checked that reordering against the example in the existing comment. For "12,34" with the caret at 3, two decimals and the key 9, the present code chops the text to "12,3" and inserts to get "12,93", and the new chain does the same. With the caret at 5, a digit or Ctrl+V beeps in both versions, while Backspace removes the 4. With a selection, inFullDecimals is false, so a digit replaces the selection without chopping anything.

I considered repairing the two sign faults in place and leaving the rest alone. That would be shorter, but the sign logic would still depend on a value computed at the top of the function for two different purposes, and that sharing is how the guard went wrong. I leave the separator branch in press, because neither fault involves it and it already returns on its own. The public signatures also stay, so NumEdit keeps calling press with the same arguments. The comment at the top of the file says that parse tells press the sign, which stops being true, so I correct it.

Tests should pin the refusal of a digit, the separator, Backspace and Ctrl+V in front of both "-" and "-0,00", each with beep set and the state unchanged. They should also pin the minus key on "-123" with "-1" selected, with only "-" selected, and with a selection that starts behind the sign. For the reworked chain, an unknown letter should beep, and each clipboard key should give passToEdit in the middle of a number and a beep at the end of full decimals.

@@ -2,7 +2,7 @@
  * Works out what one key does to the text, caret and selection of a numeric edit, and converts
  * between such texts and numbers. press copies the state it is given, changes the copy through the
  * small helpers and returns it with a flag for a refused key or one left to the edit. parse tells
- * press the sign of the current text, and grouped builds on plain.
+ * toggleMinus whether the text is worth more or less than zero, and grouped builds on plain.
  */
 #include "framework/numeditkeys.h"
 
@@ -11,6 +11,13 @@
 namespace framework {
 
 namespace {
+
+// Copy, paste and cut, which the edit itself carries out.
+bool isClipboardKey(QChar c)
+{
+    return c == QChar(NumEditKeys::CtrlC) || c == QChar(NumEditKeys::CtrlV)
+        || c == QChar(NumEditKeys::CtrlX);
+}
 
 bool isDigit(QChar c)
 {
@@ -32,6 +39,34 @@
     ++s.selStart;
 }
 
+// Puts a minus in front of a positive number and takes it away from a negative one. Caret and
+// selection move with the text, so they stay at the same digits. A text worth zero is left as it
+// is.
+void toggleMinus(NumEditState &s, QChar sep)
+{
+    const double value = NumEditKeys::parse(s.text, sep);
+    if (value > 0) {
+        s.text.prepend(QLatin1Char('-'));
+        ++s.selStart;
+    } else if (value < 0) {
+        s.text.remove(0, 1);
+        // A selection from 0 on held the minus itself and gets shorter: "-1" selected in "-123"
+        // leaves the "1" selected in "123".
+        if (s.selStart > 0)
+            --s.selStart;
+        else if (s.selLength > 0)
+            --s.selLength;
+    }
+}
+
+// Whether the caret, with nothing selected, is behind the separator of a text that already has all
+// its decimals.
+bool inFullDecimals(const NumEditState &s, int decimals, QChar sep)
+{
+    const int at = s.text.indexOf(sep);
+    return s.selLength == 0 && at >= 0 && s.selStart > at && s.text.size() - at - 1 >= decimals;
+}
+
 void backspace(NumEditState &s)
 {
     if (s.selLength > 0) {
@@ -51,18 +86,16 @@
     NumEditState &s = r.state;
     // Also true for an empty text, where both sides are 0, so a minus can start a new number.
     const bool allSelected = s.selLength == s.text.size();
-    const double value = parse(s.text, sep);
 
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = sep;
 
-    const bool known = key == QChar(CtrlC) || key == QChar(Backspace) || key == QChar(CtrlV)
-        || key == QChar(CtrlX) || key == sep || key == QLatin1Char('-') || isDigit(key);
-    // Refuses input before the sign: with "-12" and the caret at 0, a 5 would give "5-12". Another
-    // minus is let through because it removes the sign.
-    const bool inFrontOfMinus = value < 0 && s.selStart == 0 && s.selLength == 0
-        && key != QLatin1Char('-');
-    if (!known || inFrontOfMinus || (key == sep && decimals == 0)) {
+    // Refuses input before the sign: with "-12" and the caret at 0, a 5 would give "5-12". The text
+    // is asked and not its value, because "-" and "-0,00" are worth zero. Another minus is let
+    // through because it acts on the sign.
+    const bool inFrontOfMinus = s.text.startsWith(QLatin1Char('-')) && s.selStart == 0
+        && s.selLength == 0 && key != QLatin1Char('-');
+    if (inFrontOfMinus || (key == sep && decimals == 0)) {
         r.beep = true;
         return r;
     }
@@ -70,14 +103,8 @@
     if (key == QLatin1Char('-')) {
         if (allSelected) {
             type(s, key);
-        } else if (value > 0) {
-            // The caret moves with the text, so it stays between the same two digits. A text worth
-            // zero matches neither branch and is left as it is.
-            s.text.prepend(QLatin1Char('-'));
-            ++s.selStart;
-        } else if (value < 0) {
-            s.text.remove(0, 1);
-            s.selStart = std::max(0, s.selStart - 1);
+        } else {
+            toggleMinus(s, sep);
         }
         return r;
     }
@@ -100,29 +127,23 @@
         return r;
     }
 
-    // Full decimals: typing overwrites them from the caret on, and nothing
-    // more goes in at the end.
-    const int at = s.text.indexOf(sep);
-    // With two decimals, "12,34" and the caret right after the separator, a typed 9 first shortens
-    // the text to "12,3" and then gives "12,93".
-    if (s.selLength == 0 && at >= 0 && s.selStart > at && s.text.size() - at - 1 >= decimals) {
-        if (s.selStart < s.text.size()) {
-            // Only a typed digit makes room; Backspace and the clipboard keys
-            // must not eat the last decimal.
-            if (isDigit(key))
-                s.text.chop(1);
-        } else if (key != QChar(Backspace)) {
-            r.beep = true;
-            return r;
-        }
+    const bool fullDecimals = inFullDecimals(s, decimals, sep);
+    if (key == QChar(Backspace)) {
+        backspace(s);
+    } else if (fullDecimals && s.selStart >= s.text.size()) {
+        // Nothing more goes in at the end, neither typed nor from the clipboard.
+        r.beep = true;
+    } else if (isDigit(key)) {
+        // Only a typed digit makes room in full decimals. With two decimals, "12,34" and the caret
+        // right after the separator, a 9 first shortens the text to "12,3" and then gives "12,93".
+        if (fullDecimals)
+            s.text.chop(1);
+        type(s, key);
+    } else if (isClipboardKey(key)) {
+        r.passToEdit = true;
+    } else {
+        r.beep = true;
     }
-
-    if (key == QChar(Backspace))
-        backspace(s);
-    else if (isDigit(key))
-        type(s, key);
-    else
-        r.passToEdit = true;
     return r;
 }
 
